Several bad-input cases in the frame parser tests do not contain the fault they claim. The lower-case, non-hex and LCHKSUM frames also have a stale CHKSUM. One length frame has a wrong CHKSUM, and the odd-LENID frame has none at all. The 64 KiB garbage is described as never containing CR, but it does. Such frames can be refused for an unrelated reason, which weakens the tests. Each damaged frame should have just the fault it stands for, and a frame that really never ends should be tested. Existing checks must stay.

The parser tests keep a table of inputs, each paired with the reason it should be dropped for, and feed a good frame after each. For that to prove much, the input should have exactly the fault its reason names. Several of the frames have more than one fault, and one comment about the garbage input is plainly wrong. The parser is not in question here. What needs mending is the test data, together with the comments that describe it.

The simplest instance is `lower`. It is a copy of `kGood` with index 5 changed from '4' to 'a', and the closing F93F is left as it was. That CHKSUM belongs to the unaltered text, so the frame is wrong twice: once for the lower-case digit and once for the sum. `nonhex` and `bad_lchk` are made the same way and have the same second fault. If a parser stopped refusing lower case, the frame would still be refused, only under the name "checksum".

The comparison of reasons would notice that, so the table is not blind today. But it notices only because of the order in which the parser happens to look at things. The stronger statement, that such a frame is not accepted at all, has no force while the stale sum guarantees a refusal anyway. With a correct sum, a parser that let the lower-case digit through would hand on two frames instead of one, and the frame count would catch it directly.

The length cases are worse. `short_lenid` ends in FD30, but the characters 20014200E002 add up to 0x260, whose two's complement is FDA0. The frame called `odd` has twelve header characters and twenty-one INFO characters, which matches LENID 0x015, and then goes straight to CR. It has no CHKSUM at all, so it is too short for its own length field. It also fails LCHKSUM, as its comment admits, so the table never reaches the odd-length rule.

I want one place that finishes a frame correctly whatever is in it. The odd-length test already does this by hand: it formats `frame_checksum` over everything after '~' as four upper-case digits and appends CR. Moving that into a helper, `sealed`, lets all the tests share it. A second helper, `altered`, takes `kGood` without its last five characters, replaces one character and seals the result again. The five are the four CHKSUM digits and the CR.

The alternative is to work out each CHKSUM and write it as a literal. That is how FD30 got in, and a wrong literal goes unnoticed precisely because the frame is expected to be refused. `build_frame` is no help either, since it produces valid frames and cannot write a lower-case digit or a false LCHKSUM. Computing the sum over the characters as they stand is the only option that suits deliberately broken text.

A helper used only for frames that must fail could itself be wrong without anyone seeing it. So the table test starts by asserting that `altered(5, '4')` equals `kGood`. Index 5 already holds '4', so nothing changes and the helper has to reproduce F93F and the CR. If it ever added a fault of its own, this would fail before any of the cases ran.

Take `lower` with its values. At present it is `kGood` with an 'a' in it and F93F at the end, while the sum that belongs to it is F912. Under the new lines it ends in F912, and the expected reason is still "hex". I am confident of that reason, because the parser already answers "hex" when the sum is wrong as well, so correcting the sum removes only a fault it was not reporting. The same argument holds for `nonhex`, and for `bad_lchk` with F940.

Once those sums are right, a stale CHKSUM deserves a case of its own. `bad_sum` damages the last CHKSUM digit, but nothing in the table changes an INFO digit and leaves the sum alone, which is what a noisy line would typically do. `bad_info` sets index 13, the first INFO digit, from '0' to '1'. The characters are still upper-case hex, and the length field still matches, so "checksum" is the only reason that fits.

For the odd lengths I keep the existing check and add the one it was meant to be. `odd_lchk` has the same header and INFO as before, still with 8015, and now gets its CHKSUM, F971. It remains the one deliberate frame with two faults, because it shows that LCHKSUM is reported ahead of the odd LENID. `odd` now uses A015, where A, 0, 1 and 5 sum to 16, so it must be dropped for "length".

The separate odd-length test covers only LENID 3. I let it run over LENID 1, 3 and 21 with F001, D003 and A015, each followed by as many INFO characters as the field says. Each must give one "length" drop and no frame. After that the good frame goes to the same parser, which shows that the refusal leaves nothing behind. The hand-written checksum code goes away there. Since `std::snprintf` stays in use, I also include `<cstdio>`, which the file relies on without naming.

The garbage test has a different flaw. Its comment says the input never contains CR, and the line that sets the first '~' calls it a frame that never ends. But every 97th character becomes `char(i * 7)`, and at i = 4171 the product is 29197, which is 13 modulo 256, that is, CR. At i = 7954 the same arithmetic gives 126, which is '~'. So the input holds several frame starts and ends.

That mixture is worth keeping, since it exercises dropping and starting again, so I correct the comments and leave the input and its checks alone. I add an assertion that CR is present, to keep the description honest. The first CR still comes after `MAX_FRAME_CHARS`, which is 4110, so the first drop is rightly "too_long".

The endless frame gets its own test: '~' followed by 'A' up to 64 KiB, then `kGood`. It expects no frame from the endless input, then exactly one frame and one "too_long" drop holding the SOI and `MAX_FRAME_CHARS` characters. The header counts stray bytes only while the parser hunts for a frame, and it has a separate discard state, so the rest of the 'A's should not appear as noise. This pins down that an unfinished frame is reported once, however long it runs, and that a new '~' is enough to recover without any CR.

@@ -1,5 +1,6 @@
 // Frame codec: request framing, reply parsing, and what a noisy line does.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 // giving 16 00. The INFO bytes follow, and the checksum is not included.
 const std::string kGood = "~200142009016000114B509C40100640000F93F\r";
 const std::vector<uint8_t> kGoodImage = hex("20 01 42 00 16 00  00 01 14 B5 09 C4 01 00 64 00 00");
+
+// sealed ends a frame that is written out up to its CHKSUM. It appends the checksum over every
+// character after '~', as four upper-case hex digits, and CR. The characters are summed as they
+// stand, so a fault placed among them stays the only one.
+std::string sealed(const std::string& f) {
+    char sum[5];
+    std::snprintf(sum, sizeof sum, "%04X", frame_checksum(f.data() + 1, f.size() - 1));
+    return f + sum + "\r";
+}
+
+// altered is kGood with one character before the CHKSUM replaced, and the CHKSUM made to match.
+std::string altered(size_t at, char c) {
+    std::string f = kGood.substr(0, kGood.size() - 5);
+    f[at] = c;
+    return sealed(f);
+}
 
 }  // namespace
 
@@ -122,20 +139,26 @@
 // Each case: what arrives first, the reason it is dropped for; then a good
 // frame must still be accepted.
 TEST(Parser, DropsBadInputAndResynchronises) {
-    std::string lower = kGood;
+    // Unless the CHKSUM is the fault under test, it is right for the damaged text, so it cannot
+    // stand in for the check that the case names.
+    ASSERT_EQ(altered(5, '4'), kGood);  // the same character: altered adds no fault of its own
     // Index 5 is the '4' of the CID 42.
-    lower[5] = 'a';  // hex, but lower case
-    std::string nonhex = kGood;
-    nonhex[9] = 'G';
+    const std::string lower = altered(5, 'a');  // hex, but lower case
+    const std::string nonhex = altered(9, 'G');
     std::string bad_sum = kGood;
     bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
-    std::string bad_lchk = kGood;
+    std::string bad_info = kGood;
+    // Index 13 is the first INFO digit, a '0'. The CHKSUM stays as it was.
+    bad_info[13] = '1';
     // Index 9 is the LCHKSUM nibble of 9016, so the nibbles now sum to 15.
-    bad_lchk[9] = '8';  // LCHKSUM nibble of 9016
-    // Length field 8015 has nibbles summing to 14, so its LCHKSUM fails before the odd LENID 0x015
-    // is looked at.
-    const std::string odd = "~2001420080150001" + std::string("14B509C401006400") + "0\r";
-    const std::string short_lenid = "~20014200E002FD30\r";  // LENID 2, no INFO characters
+    const std::string bad_lchk = altered(9, '8');
+    // Both odd frames carry the 21 INFO characters that LENID 0x015 announces. Length field 8015
+    // has nibbles summing to 14, so its LCHKSUM fails before the odd LENID is looked at. A015 has
+    // a valid LCHKSUM, which leaves the odd LENID as the only fault.
+    const std::string odd_info = kGood.substr(13, 21);
+    const std::string odd_lchk = sealed("~200142008015" + odd_info);
+    const std::string odd = sealed("~20014200A015" + odd_info);
+    const std::string short_lenid = sealed("~20014200E002");  // LENID 2, no INFO characters
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"noise before SOI\r\n\x01\xff", "noise"},
@@ -143,8 +166,10 @@
         {lower, "hex"},
         {nonhex, "hex"},
         {bad_sum, "checksum"},
+        {bad_info, "checksum"},
         {bad_lchk, "lchksum"},
-        {odd, "lchksum"},
+        {odd_lchk, "lchksum"},
+        {odd, "length"},
         {short_lenid, "length"},
         {"~\r", "length"},
     };
@@ -163,40 +188,57 @@
 }
 
 TEST(Parser, OddLengthWithValidLchksumIsALengthError) {
-    // LENID 3 (odd): LCHKSUM D makes the nibbles sum to 16.
-    std::string f =
-        "~200142"
-        "00"
-        "D003"
-        "001";
-    char sum[5];
-    // The checksum is taken over every character after '~' and written as four upper-case hex
-    // digits. This way only the odd-length rule can reject the frame.
-    std::snprintf(sum, sizeof sum, "%04X", frame_checksum(f.data() + 1, f.size() - 1));
-    f += std::string(sum) + "\r";
-    FrameParser p;
-    Sink s;
-    feed(p, s, f);
-    ASSERT_EQ(s.drops.size(), 1u);
-    EXPECT_EQ(s.drops[0].first, "length");
-    EXPECT_TRUE(s.frames.empty());
-}
-
-// The input starts with '~', never contains CR, and has every 97th character replaced by
-// char(i·7). The saved bytes of every drop stay within MAX_FRAME_CHARS + 2, so the parser's buffer
-// is bounded.
+    // LENID 1, 3 and 0x015 = 21 are odd: LCHKSUM F, D and A make the nibbles sum to 16. As many
+    // INFO characters follow as LENID says, and the CHKSUM is right. This way only the odd-length
+    // rule can reject the frame.
+    const std::vector<std::pair<std::string, size_t>> cases = {{"F001", 1}, {"D003", 3}, {"A015", 21}};
+    for (const auto& c : cases) {
+        FrameParser p;
+        Sink s;
+        feed(p, s, sealed("~20014200" + c.first + kGood.substr(13, c.second)));
+        ASSERT_EQ(s.drops.size(), 1u) << c.first;
+        EXPECT_EQ(s.drops[0].first, "length") << c.first;
+        EXPECT_TRUE(s.frames.empty()) << c.first;
+        feed(p, s, kGood);
+        ASSERT_EQ(s.frames.size(), 1u) << c.first;
+        EXPECT_EQ(s.frames[0], kGoodImage) << c.first;
+    }
+}
+
+// The input starts with '~' and has every 97th character replaced by char(i·7), which gives a CR
+// now and then (first at 4171) and further '~' (first at 7954). The saved bytes of every drop stay
+// within MAX_FRAME_CHARS + 2, so the parser's buffer is bounded.
 TEST(Parser, GarbageOf64KiBIsDroppedBounded) {
     FrameParser p;
     Sink s;
     std::string garbage(64 * 1024, 'A');
     for (size_t i = 0; i < garbage.size(); i += 97) garbage[i] = char(i * 7);
-    garbage[0] = '~';  // a frame that never ends
+    garbage[0] = '~';  // a frame whose CR comes too late
+    ASSERT_NE(garbage.find('\r'), std::string::npos);
+    ASSERT_GT(garbage.find('\r'), MAX_FRAME_CHARS);
     feed(p, s, garbage);
     feed(p, s, kGood);
     ASSERT_EQ(s.frames.size(), 1u);
     ASSERT_FALSE(s.drops.empty());
     EXPECT_EQ(s.drops[0].first, "too_long");
     for (const auto& d : s.drops) EXPECT_LE(d.second.size(), MAX_FRAME_CHARS + 2);
+}
+
+// One '~' and no CR in 64 KiB: the frame is reported once, cut to what the parser holds, and the
+// next '~' alone is enough to start afresh.
+TEST(Parser, FrameThatNeverEndsIsDroppedOnce) {
+    FrameParser p;
+    Sink s;
+    std::string endless(64 * 1024, 'A');
+    endless[0] = '~';
+    feed(p, s, endless);
+    EXPECT_TRUE(s.frames.empty());
+    feed(p, s, kGood);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], kGoodImage);
+    ASSERT_EQ(s.drops.size(), 1u);
+    EXPECT_EQ(s.drops[0].first, "too_long");
+    EXPECT_EQ(s.drops[0].second, endless.substr(0, 1 + MAX_FRAME_CHARS));
 }
 
 // The longest frame the codec holds arrives in pieces of any size; with one
